The renderer can pack a picture into a Windows icon file and write square PNGs for icon themes, but it has no way to produce the icon file that a macOS application bundle takes. Anyone packaging for macOS has to build that file by hand from separate PNGs. Add an `icns` mode, called like the `ico` one: the picture, the output file, then one or more pixel sizes. It should accept the sizes 16, 32, 64, 128, 256, 512 and 1024, and fail on any other. The usage text should list it, and existing modes must keep their output.

The tool accepts three modes today, `png`, `ico` and `square`, and any other word sends `main` to the usage text. The `ico` mode covers Windows and `square` covers icon themes, so macOS is the desktop platform left without an icon container. That is a gap in this tool's own job, because the hard part, drawing the vector picture at a requested size, is already done here.

Take the arguments `icns logo.svg out.icns 16 128`. There are six entries in `args` counting the program name, so the length test passes. The mode then differs from `png`, from `ico` and from `square`, so the present condition is true, the usage text is printed and the process returns 2. With the new comparison in that condition, the same call goes on to the renderer and reaches a writer for the macOS format.

The format is simple. The file opens with the four letters `icns` and a 32-bit length for the whole file. After that comes one element per image: a four-letter type, a 32-bit length and the image data. macOS accepts PNG data in these elements since 10.7, so I can store the same kind of compressed image that `WriteIcon` stores, with no extra encoder.

Two details differ from the Windows file and are easy to get wrong. The numbers are big-endian, whereas `Append` converts each value with `qToLittleEndian`. The lengths also include the eight bytes of their own header, whereas `WriteIcon` stores the plain PNG size in each directory entry. I therefore want a separate `AppendBigEndian` for `quint32`. A byte-order flag on `Append` would touch the Windows calls for no benefit, and this format needs no width other than 32 bits.

Suppose the 16-pixel PNG takes 500 bytes and the 128-pixel one takes 3000. The first element is `icp4`, then the length 508 stored as 00 00 01 FC, then the data. The second is `ic07`, then 3008 stored as 00 00 0B C0, then its data. The elements together take 3516 bytes, so the length after the leading `icns` is 3524, stored as 00 00 0D C4, which is also the size of the file on disk.

The type code depends on the pixel size, and it exists only for certain sizes. I map 16, 32, 64, 128, 256, 512 and 1024 to their codes in `IcnsType` and return a null pointer for the rest. A switch suits this better than a range check like the one in `WriteIcon`, since 48 lies inside the range but has no code in my mapping. Rounding 48 to a neighbouring size would silently give the packager something other than what was asked for, so I prefer to fail.

That failure uses the existing path. For `icns logo.svg out.icns 48`, `WriteIcns` returns false before it opens the output, and `main` prints its "cannot write" message and returns 1. Text that is not a number becomes 0 through `toInt`, which has no code either, so it ends the same way. `WriteIcon` already treats a size outside 1 to 256 like this, so the two icon modes behave consistently. The `ico` mode still accepts 48.

Both icon writers need a square PNG in memory. `WriteIcon` has that inline: a `QByteArray`, a `QBuffer` opened on it, and a `Draw` saved into the buffer. Copying those lines into a second writer would leave two places to keep in step, so I move them into `SquarePng`, which returns an empty array when saving fails. A PNG that was saved successfully is never empty, so testing `isEmpty()` is enough to tell the two cases apart, and `WriteIcon` still returns false exactly when the save fails.

I collect the elements in one `QByteArray` first and write the leading header afterwards, because the total length is known only once all the images have been encoded. `WriteIcon` needs a vector of images because its directory of offsets comes before the data. Here each element carries its own header, so a single growing buffer is sufficient. The file is opened only after every size has been drawn, so a bad size in the middle of the list does not leave a half-written icon behind.

A call may name the same size twice. The new writer then stores two elements with the same type, just as `WriteIcon` writes two directory entries for a repeated size. I leave that to the build script, which chooses the list. The order of the elements follows the order of the arguments, so the output is predictable from the command line.

In `main`, the mode has to appear in the accepting condition, in the usage text and in the chain that picks the writer. The usage call needs a fourth `argv[0]` to match the fourth `%s`; forgetting it would be undefined behaviour in `fprintf`. The chain also matters, because its last branch is `WriteSquare`. If the condition accepted `icns` but the chain did not know it, a call with one size would write a plain PNG under the name of an icon file. The comment at the top describes each mode, so it gains an entry as well.

A test should run the tool on a small square picture with sizes 16 and 128 and check the leading `icns`, that the stored total equals the file size, and that walking the elements by their lengths yields `icp4` and `ic07` and ends exactly at the end of the file. Each payload should load as a PNG of the matching dimensions. Size 48 should return 1 and create no file, and an unknown mode should still return 2. It is also worth comparing an `ico` file with one built before the change to `WriteIcon`, since the bytes should be identical.

@@ -4,6 +4,8 @@
 //     writes "<out base>@<scale>x.png" for each scale, scale 1 being the picture's own size;
 //   tavrendale_svgrender ico <picture.svg> <out.ico> <size>...
 //     writes a Windows icon file holding the picture at each size (square, in pixels);
+//   tavrendale_svgrender icns <picture.svg> <out.icns> <size>...
+//     writes a macOS icon file holding the picture at each size (16, 32, 64, 128, 256, 512 or 1024);
 //   tavrendale_svgrender square <picture.svg> <out.png> <size>
 //     writes one square PNG of that many pixels a side, as an icon theme takes it.
 #include <QBuffer>
@@ -48,16 +50,28 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The picture as a square PNG of that many pixels a side, to go into an icon file; empty on failure.
+QByteArray SquarePng(QSvgRenderer& renderer, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Draw(renderer, QSize(size, size)).save(&buffer, "png")) return QByteArray();
+    return png;
+}
+
 // An icon file of PNG-compressed images, which Windows reads at every size since Vista.
 bool WriteIcon(QSvgRenderer& renderer, const QString& path, const QStringList& sizes) {
     std::vector<QByteArray> images;
     for (const QString& text : sizes) {
         const int size = text.toInt();
         if (size < 1 || size > 256) return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Draw(renderer, QSize(size, size)).save(&buffer, "png")) return false;
+        const QByteArray png = SquarePng(renderer, size);
+        if (png.isEmpty()) return false;
         images.push_back(png);
     }
     QByteArray file;
@@ -82,6 +96,41 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// The type that a macOS icon file gives a PNG of that many pixels a side; null for a size without one.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An icon file of PNG-compressed images, which macOS reads since 10.7. Its numbers are big-endian,
+// and each length counts the eight bytes of its own header.
+bool WriteIcns(QSvgRenderer& renderer, const QString& path, const QStringList& sizes) {
+    QByteArray images;
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        const char* type = IcnsType(size);
+        if (!type) return false;
+        const QByteArray png = SquarePng(renderer, size);
+        if (png.isEmpty()) return false;
+        images.append(type, 4);
+        AppendBigEndian(images, 8 + static_cast<quint32>(png.size()));
+        images.append(png);
+    }
+    QByteArray file("icns");
+    AppendBigEndian(file, 8 + static_cast<quint32>(images.size()));
+    file.append(images);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 bool WriteSquare(QSvgRenderer& renderer, const QString& path, const QStringList& sizes) {
     bool ok = false;
     const int size = sizes.size() == 1 ? sizes[0].toInt(&ok) : 0;
@@ -97,12 +146,14 @@
     const QStringList args = QGuiApplication::arguments();
     const QString mode = args.size() > 1 ? args[1] : QString();
     if (args.size() < 5 ||
-        (mode != QLatin1String("png") && mode != QLatin1String("ico") && mode != QLatin1String("square"))) {
+        (mode != QLatin1String("png") && mode != QLatin1String("ico") && mode != QLatin1String("icns") &&
+         mode != QLatin1String("square"))) {
         std::fprintf(stderr,
                      "usage: %s png <picture.svg> <out base> <scale>...\n"
                      "       %s ico <picture.svg> <out.ico> <size>...\n"
+                     "       %s icns <picture.svg> <out.icns> <size>...\n"
                      "       %s square <picture.svg> <out.png> <size>\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QSvgRenderer renderer(args[2]);
@@ -112,9 +163,10 @@
     }
     QDir().mkpath(QFileInfo(args[3]).absolutePath());
     const QStringList rest = args.mid(4);
-    const bool written = mode == QLatin1String("png")   ? WritePngs(renderer, args[3], rest)
-                         : mode == QLatin1String("ico") ? WriteIcon(renderer, args[3], rest)
-                                                        : WriteSquare(renderer, args[3], rest);
+    const bool written = mode == QLatin1String("png")    ? WritePngs(renderer, args[3], rest)
+                         : mode == QLatin1String("ico")  ? WriteIcon(renderer, args[3], rest)
+                         : mode == QLatin1String("icns") ? WriteIcns(renderer, args[3], rest)
+                                                         : WriteSquare(renderer, args[3], rest);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(args[3]));
         return 1;
